The test driver misreads some column types written the way IBM i allows. CHARACTER VARYING, CHAR LARGE OBJECT or BINARY VARYING come out as blank-padded fixed-length columns, and DEC and NUM are guessed from the first value. FLOAT(24) is reported as DOUBLE, the precision in TIMESTAMP(3) is ignored, and a LOB length such as 2G is read as 2. Synonyms should report the type they stand for, and declared precisions and G lengths should count. A timestamp's short fraction should be zero-filled to its precision. Otherwise the program is tested against types that no IBM i would report.

The present `Descrivi` chooses the reported type by comparing only the first word of the declaration, `base`, with a chain of names. That works for CHAR, VARCHAR or DECIMAL, but Db2 for i also spells some types with two or three words. Where the first word is itself a type name, the chain stops there and gives a plausible but wrong answer.

CHARACTER VARYING(10) shows the problem. `base` is "CHARACTER", so the first branch reports CHAR, SQL_CHAR, size 10, with `riempi` true. A stored "ab" then comes back from `Valore` followed by 8 blanks. It should be VARCHAR, SQL_VARCHAR, size 10, and the value should stay "ab". CHAR LARGE OBJECT(1M) is worse, because it becomes a CHAR of 1048576 padded to its full length.

DEC and NUM fail differently. No branch knows them, so the column falls through to `tipoPrimo`, the storage class of the first value. DEC(9,2) whose first value is the real 3.5 is reported as DOUBLE with size 15, and its text gets no scale. If the first value is NULL, the same column becomes VARCHAR with size 32739. The declaration holds everything needed to avoid this guess.

Two precisions are also ignored. FLOAT goes to DOUBLE whatever its argument, although on IBM i a precision from 1 to 24 means single precision. TIMESTAMP always gets size 26 and 6 digits, so TIMESTAMP(0) is described with a fraction it does not have, and `Valore` appends ".000000" to a 19-character value.

Lengths have a smaller gap of the same kind. The loop in `Leggi` scales K and M, but for "2G" `atol` returns 2 and no suffix matches, so the LOB is described as 2 long. I scale G as well and cap the result at 2147483647, the longest LOB that Db2 for i allows. The other suffixes keep their arithmetic.

The smallest fix would be more branches in the chain, but each multi-word spelling would have to precede its one-word prefix, and the CCSID65535 test would have to look at a different word each time. I prefer two steps: first reduce a synonym to the name the driver reports, then look that name up in a table. The order of spellings then matters in one short list, and the facts about each type sit on one row.

`Normalizza` compares whole words at the start of the declaration and replaces them with a single name, leaving the words after them in place. This matters for CHAR VARYING CCSID65535(10). Today the second word is "VARYING", so the column is not reported as binary. After the replacement the words are VARCHAR and CCSID65535, so the existing rule about the second word gives SQL_VARBINARY when `traduci` is false.

The rows of the table carry the same names, SQL types, sizes and kinds that the branches hold now. A `Misura` value says how the declared numbers act on a row: not at all, as a length, as precision and scale, or by the special rules for DECFLOAT and TIMESTAMP. The CCSID65535 alternative is a field that only CHAR and VARCHAR fill, so such a marker on other types remains without effect, as it is today.

The fallback has to survive, because expressions have no declared type and the driver's documented choice is INTEGER, DOUBLE or VARCHAR(32739) from the first value. `TrovaTipo` consults `tipoPrimo` only after the name search fails, and ends with a separate generic entry of size 32739. The ordinary VARCHAR row cannot serve there, since its default length is 1.

FLOAT is resolved while the spelling is being reduced, because its precision selects another type rather than another size. Arguments from 1 to 24 give REAL with size 7. FLOAT without an argument, or with 25 or more, stays DOUBLE with size 15. The value's text does not change, because both types are `Genere::Numero` and I leave the default case of `Valore` alone.

For TIMESTAMP the precision defaults to 6, so the plain declaration keeps size 26 and 6 digits, which is also what the driver documents. With precision 0 the size is 19; otherwise it is 20 plus the precision, so TIMESTAMP(3) has size 23. I clamp the precision to the range 0 to 12 that Db2 for i accepts, which keeps an odd declaration from producing a meaningless size.

The text has to follow the described size. Today only a value of exactly 19 characters is completed, so "2024-01-01 10:00:00.5" in a plain TIMESTAMP comes back as 21 characters. With `AIstante` it becomes "2024-01-01 10:00:00.500000". In TIMESTAMP(3), "2024-01-01 10:00:00" becomes "2024-01-01 10:00:00.000", and in TIMESTAMP(0) it stays at 19 characters. I look for the point at position 19 instead of searching for the first one, because a time written as 10.00.00 contains points of its own.

I do not cut a fraction that is longer than the precision. The present code returns such text untouched, and shortening stored data would hide a mistake in a test's script. Text shorter than 19 characters, or with something other than a point and digits after the seconds, is also returned as it stands, so a value with a zone suffix does not get zeros attached to it. The code that turns this text into a timestamp structure probably copes with fewer digits, but a precision above 9 does not fit in nanoseconds, so that path still has to be checked before a test relies on it.

Tests should go through the program, since the driver is exercised that way. They should pin CHARACTER VARYING(10) holding "ab" as an unpadded VARCHAR, DEC(9,2) holding 3.5 as DECIMAL with text "3.50", FLOAT(24) against FLOAT(25), and TIMESTAMP with precision 0, 3 and none. A column declared CHAR CCSID65535(10) and an expression without a declared type are worth keeping beside them, because they confirm that the table answers as the chain does.

@@ -1,10 +1,12 @@
 // IBM i's types as the driver reports them, from the SQLite column's
-// declared type (written as IBM i declares it; a CCSID 65535 column as
+// declared type (written as IBM i declares it, synonyms such as DEC or
+// CHARACTER VARYING included; a CCSID 65535 column as
 // "CHAR CCSID65535(10)"), and each value's text as the column gives it:
-// fixed-length columns blank-padded, decimals at their scale, CCSID 65535
-// data as the EBCDIC bytes the system holds.
+// fixed-length columns blank-padded, decimals at their scale, timestamps at
+// their precision, CCSID 65535 data as the EBCDIC bytes the system holds.
 #include "ibmi/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,17 +41,111 @@
         }
         std::istringstream numeri(dentro);
         for (std::string n; numeri >> n;) {
-            // atol reads the leading digits, and a K or M suffix scales them: "BLOB(64K)" gives
+            // atol reads the leading digits, and a K, M or G suffix scales them: "BLOB(64K)" gives
             // 65536 and "CLOB(1M)" gives 1048576. An argument with no leading digits becomes 0.
             long v = std::atol(n.c_str());
             if (n.ends_with("K"))
                 v *= 1024;
             else if (n.ends_with("M"))
                 v *= 1024 * 1024;
+            else if (n.ends_with("G")) // 2G means the longest LOB, one byte less than 2 x 1024^3
+                v = std::min(v * 1024 * 1024 * 1024, 2147483647L);
             d.argomenti.push_back(v);
         }
     }
     return d;
+}
+
+// Another spelling of a type, word by word, and the name the driver reports for it.
+struct Sinonimo {
+    std::vector<std::string> parole;
+    const char* nome;
+};
+
+// Replaces a synonym at the start of the declaration with the reported name. The words after it
+// stay, so "CHAR VARYING CCSID65535(10)" gives {VARCHAR, CCSID65535}.
+void Normalizza(Dichiarato& d) {
+    // The longer spellings come first: "CHARACTER VARYING" must not be taken for "CHARACTER".
+    static const Sinonimo sinonimi[] = {
+        {{"CHARACTER", "LARGE", "OBJECT"}, "CLOB"},
+        {{"CHAR", "LARGE", "OBJECT"}, "CLOB"},
+        {{"BINARY", "LARGE", "OBJECT"}, "BLOB"},
+        {{"CHARACTER", "VARYING"}, "VARCHAR"},
+        {{"CHAR", "VARYING"}, "VARCHAR"},
+        {{"GRAPHIC", "VARYING"}, "VARGRAPHIC"},
+        {{"BINARY", "VARYING"}, "VARBINARY"},
+        {{"CHARACTER"}, "CHAR"},
+        {{"INT"}, "INTEGER"},
+        {{"DEC"}, "DECIMAL"},
+        {{"NUM"}, "NUMERIC"},
+    };
+    if (d.parole.empty())
+        return;
+    // FLOAT is single precision up to 24 binary digits, double beyond them or without a number.
+    if (d.parole.front() == "FLOAT") {
+        const long precisione = d.argomenti.empty() ? 53 : d.argomenti.front();
+        d.parole.front() = precisione >= 1 && precisione <= 24 ? "REAL" : "DOUBLE";
+        return;
+    }
+    for (const Sinonimo& s : sinonimi) {
+        const std::size_t n = s.parole.size();
+        if (d.parole.size() < n || !std::equal(s.parole.begin(), s.parole.end(), d.parole.begin()))
+            continue;
+        d.parole.erase(d.parole.begin() + 1, d.parole.begin() + static_cast<std::ptrdiff_t>(n));
+        d.parole.front() = s.nome;
+        return;
+    }
+}
+
+// How the numbers of a declaration act on the column's size and digits.
+enum class Misura { Fissa, Lunghezza, Decimale, Decfloat, Istante };
+
+// A type as the driver reports it.
+struct Tipo {
+    const char* nome;
+    SQLSMALLINT tipo;
+    long dimensione; // the size, or the default of a declared one
+    Misura misura;
+    Genere genere;
+    bool riempi = false;                        // fixed length: Valore pads it
+    SQLSMALLINT tipoBinario = SQL_UNKNOWN_TYPE; // with CCSID 65535, where that matters
+};
+
+// The type named by the first word. An unknown or missing name falls back to `tipoPrimo`, the
+// SQLite storage class of the value, and then to a wide VARCHAR.
+const Tipo& TrovaTipo(const Dichiarato& d, int tipoPrimo) {
+    static const Tipo tipi[] = {
+        {"CHAR", SQL_CHAR, 1, Misura::Lunghezza, Genere::Testo, true, SQL_BINARY},
+        {"VARCHAR", SQL_VARCHAR, 1, Misura::Lunghezza, Genere::Testo, false, SQL_VARBINARY},
+        {"GRAPHIC", SQL_CHAR, 1, Misura::Lunghezza, Genere::Grafico, true},
+        {"VARGRAPHIC", SQL_VARCHAR, 1, Misura::Lunghezza, Genere::Grafico},
+        {"NUMERIC", SQL_NUMERIC, 5, Misura::Decimale, Genere::Decimale},
+        {"DECIMAL", SQL_DECIMAL, 5, Misura::Decimale, Genere::Decimale},
+        {"SMALLINT", SQL_SMALLINT, 5, Misura::Fissa, Genere::Numero},
+        {"INTEGER", SQL_INTEGER, 10, Misura::Fissa, Genere::Numero},
+        {"BIGINT", SQL_BIGINT, 19, Misura::Fissa, Genere::Numero},
+        {"REAL", SQL_REAL, 7, Misura::Fissa, Genere::Numero},
+        {"DOUBLE", SQL_DOUBLE, 15, Misura::Fissa, Genere::Numero},
+        {"DECFLOAT", SQL_VARCHAR, 42, Misura::Decfloat, Genere::Testo},
+        {"DATE", SQL_TYPE_DATE, 10, Misura::Fissa, Genere::Data},
+        {"TIME", SQL_TYPE_TIME, 8, Misura::Fissa, Genere::Ora},
+        {"TIMESTAMP", SQL_TYPE_TIMESTAMP, 26, Misura::Istante, Genere::Istante},
+        {"CLOB", SQL_LONGVARCHAR, 1048576, Misura::Lunghezza, Genere::Lob},
+        {"BLOB", SQL_LONGVARBINARY, 1048576, Misura::Lunghezza, Genere::Binario},
+        {"BINARY", SQL_BINARY, 1, Misura::Lunghezza, Genere::Binario, true},
+        {"VARBINARY", SQL_VARBINARY, 1, Misura::Lunghezza, Genere::Binario},
+    };
+    static const Tipo generico = {"VARCHAR", SQL_VARCHAR, 32739, Misura::Fissa, Genere::Testo};
+    const auto cerca = [&](const std::string& nome) {
+        return std::find_if(std::begin(tipi), std::end(tipi),
+                            [&](const Tipo& t) { return nome == t.nome; });
+    };
+    const Tipo* t = cerca(d.parole.empty() ? "" : d.parole.front());
+    if (t == std::end(tipi) && tipoPrimo == SQLITE_INTEGER)
+        t = cerca("INTEGER");
+    else if (t == std::end(tipi) && tipoPrimo == SQLITE_FLOAT)
+        t = cerca("DOUBLE");
+    return t == std::end(tipi) ? generico : *t;
 }
 
 // EBCDIC (CCSID 37) for the printable ASCII characters; others become SUB.
@@ -68,6 +164,23 @@
     return c >= 0x20 && c < 0x7F ? tabella[c - 0x20] : 0x3F;
 }
 
+// A timestamp's text with its fraction filled with zeros to the column's precision. Stored digits
+// are never removed, and text of another shape is returned as it is.
+std::string AIstante(std::string t, const Colonna& c) {
+    const std::size_t secondi = 19; // "YYYY-MM-DD HH:MM:SS"
+    if (t.size() < secondi)
+        return t;
+    // The point is looked for at its place only: a time may be written "10.00.00".
+    if (t.size() > secondi && (t[secondi] != '.' || t.find_first_not_of("0123456789", secondi + 1) !=
+                                                        std::string::npos))
+        return t;
+    if (t.size() == secondi && c.cifre > 0)
+        t += '.';
+    if (t.size() < c.dimensione)
+        t.resize(c.dimensione, '0');
+    return t;
+}
+
 // A decimal's text at its scale.
 std::string ADecimale(sqlite3_stmt* s, int i, int scala) {
     // Integer and real storage is formatted by printf at the scale. Stored 3.5 at scale 2 gives
@@ -92,86 +205,50 @@
 
 } // namespace
 
-// The column name is uppercased. The first word of the declared type chooses the reported type. A
-// declared type not matched below falls back to `tipoPrimo`, the SQLite storage class of the
-// value, and then to a wide VARCHAR.
+// The column name is uppercased. The declared type, its synonyms reduced to one name, chooses the
+// reported type; TrovaTipo falls back to `tipoPrimo` when the name says nothing.
 Colonna Descrivi(const char* nome, const char* dichiarato, int tipoPrimo, bool traduci) {
     Colonna c;
     c.nome = Maiuscolo(nome ? nome : "");
-    const Dichiarato d = Leggi(dichiarato);
-    const std::string base = d.parole.empty() ? "" : d.parole.front();
-    // Binary reporting needs CCSID65535 as the second word and `traduci` false. Otherwise the same
-    // column reads as text.
-    const bool binario = !traduci && d.parole.size() > 1 && d.parole[1] == "CCSID65535";
+    Dichiarato d = Leggi(dichiarato);
+    Normalizza(d);
+    const Tipo& t = TrovaTipo(d, tipoPrimo);
+    // Binary reporting needs CCSID65535 right after the type's name and `traduci` false. Otherwise
+    // the same column reads as text.
+    const bool binario = !traduci && t.tipoBinario != SQL_UNKNOWN_TYPE && d.parole.size() > 1 &&
+                         d.parole[1] == "CCSID65535";
     // The i-th parenthesised number, or `difetto` when the declaration has fewer. That is why CHAR
     // with no length reports 1.
     const auto arg = [&](std::size_t i, long difetto) {
         return i < d.argomenti.size() ? d.argomenti[i] : difetto;
     };
-    // Sets the reported name, SQL type, size, kind and padding together. `riempi` marks
-    // fixed-length types that Valore pads to `dimensione`.
-    const auto metti = [&](const char* nomeTipo, SQLSMALLINT tipo, long dimensione, Genere g,
-                           bool riempi = false) {
-        c.nomeTipo = nomeTipo;
-        c.tipo = tipo;
-        c.dimensione = static_cast<SQLULEN>(dimensione);
-        c.genere = g;
-        c.riempi = riempi;
-    };
-    // CHAR, GRAPHIC and BINARY set `riempi`. Their VAR forms do not, so their values come back as
-    // stored.
-    if (base == "CHAR" || base == "CHARACTER")
-        metti("CHAR", binario ? SQL_BINARY : SQL_CHAR, arg(0, 1),
-              binario ? Genere::Binario : Genere::Testo, true);
-    else if (base == "VARCHAR")
-        metti("VARCHAR", binario ? SQL_VARBINARY : SQL_VARCHAR, arg(0, 1),
-              binario ? Genere::Binario : Genere::Testo);
-    else if (base == "GRAPHIC")
-        metti("GRAPHIC", SQL_CHAR, arg(0, 1), Genere::Grafico, true);
-    else if (base == "VARGRAPHIC")
-        metti("VARGRAPHIC", SQL_VARCHAR, arg(0, 1), Genere::Grafico);
-    else if (base == "NUMERIC" || base == "DECIMAL") {
-        // Precision defaults to 5 and scale to 0. "DECIMAL(9,2)" gives size 9 and `cifre` 2, and
-        // ADecimale formats at that scale.
-        metti(base == "NUMERIC" ? "NUMERIC" : "DECIMAL",
-              base == "NUMERIC" ? SQL_NUMERIC : SQL_DECIMAL, arg(0, 5), Genere::Decimale);
+    long dimensione = t.dimensione;
+    switch (t.misura) {
+    case Misura::Fissa:
+        break;
+    case Misura::Lunghezza:
+        dimensione = arg(0, t.dimensione);
+        break;
+    case Misura::Decimale:
+        // "DECIMAL(9,2)" gives size 9 and `cifre` 2, and ADecimale formats at that scale.
+        dimensione = arg(0, t.dimensione);
         c.cifre = static_cast<SQLSMALLINT>(arg(1, 0));
-    } else if (base == "SMALLINT")
-        metti("SMALLINT", SQL_SMALLINT, 5, Genere::Numero);
-    else if (base == "INTEGER" || base == "INT")
-        metti("INTEGER", SQL_INTEGER, 10, Genere::Numero);
-    else if (base == "BIGINT")
-        metti("BIGINT", SQL_BIGINT, 19, Genere::Numero);
-    else if (base == "REAL")
-        metti("REAL", SQL_REAL, 7, Genere::Numero);
-    else if (base == "DOUBLE" || base == "FLOAT")
-        metti("DOUBLE", SQL_DOUBLE, 15, Genere::Numero);
-    else if (base == "DECFLOAT")
-        metti("DECFLOAT", SQL_VARCHAR, arg(0, 34) == 16 ? 24 : 42, Genere::Testo);
-    else if (base == "DATE")
-        metti("DATE", SQL_TYPE_DATE, 10, Genere::Data);
-    else if (base == "TIME")
-        metti("TIME", SQL_TYPE_TIME, 8, Genere::Ora);
-    else if (base == "TIMESTAMP") {
-        // The size 26 fits "YYYY-MM-DD HH:MM:SS.ffffff": 10 + 1 + 8 + 1 + 6 characters.
-        metti("TIMESTAMP", SQL_TYPE_TIMESTAMP, 26, Genere::Istante);
-        // Six fractional digits, matching the ".000000" that Valore appends to 19-character
-        // values.
-        c.cifre = 6;
-    } else if (base == "CLOB")
-        metti("CLOB", SQL_LONGVARCHAR, arg(0, 1048576), Genere::Lob);
-    else if (base == "BLOB")
-        metti("BLOB", SQL_LONGVARBINARY, arg(0, 1048576), Genere::Binario);
-    else if (base == "BINARY")
-        metti("BINARY", SQL_BINARY, arg(0, 1), Genere::Binario, true);
-    else if (base == "VARBINARY")
-        metti("VARBINARY", SQL_VARBINARY, arg(0, 1), Genere::Binario);
-    else if (tipoPrimo == SQLITE_INTEGER)
-        metti("INTEGER", SQL_INTEGER, 10, Genere::Numero);
-    else if (tipoPrimo == SQLITE_FLOAT)
-        metti("DOUBLE", SQL_DOUBLE, 15, Genere::Numero);
-    else
-        metti("VARCHAR", SQL_VARCHAR, 32739, Genere::Testo);
+        break;
+    case Misura::Decfloat:
+        dimensione = arg(0, 34) == 16 ? 24 : t.dimensione;
+        break;
+    case Misura::Istante:
+        // "YYYY-MM-DD HH:MM:SS" takes 19 characters, and a fraction adds its point and digits:
+        // 26 in all for the default precision of 6.
+        c.cifre = static_cast<SQLSMALLINT>(std::clamp(arg(0, 6), 0L, 12L));
+        dimensione = c.cifre > 0 ? 20 + c.cifre : 19;
+        break;
+    }
+    c.nomeTipo = t.nome;
+    c.tipo = binario ? t.tipoBinario : t.tipo;
+    c.dimensione = static_cast<SQLULEN>(dimensione);
+    c.genere = binario ? Genere::Binario : t.genere;
+    c.riempi = t.riempi;
     // Every column starts as nullable. Nullabile narrows this where SQLite can name the table
     // column behind the result.
     c.nullabile = SQL_NULLABLE;
@@ -194,7 +271,7 @@
 }
 
 // Checks NULL first, so none of the branches below sees a NULL cell. Decimals go through
-// ADecimale. Everything else starts from the cell's text.
+// ADecimale. Everything else starts from the cell's text, which AIstante completes for timestamps.
 Cella Valore(const Colonna& c, sqlite3_stmt* s, int i) {
     if (sqlite3_column_type(s, i) == SQLITE_NULL)
         return std::nullopt;
@@ -226,11 +303,9 @@
             t += "\xE3\x80\x80"; // the DBCS blank
         return t;
     case Genere::Istante:
-        // A timestamp stored without fractions, such as "2024-01-01 10:00:00" (19 characters), is
-        // brought to the 26 reported in Descrivi. Other lengths are returned as they are.
-        if (t.size() == 19)
-            t += ".000000";
-        return t;
+        // "2024-01-01 10:00:00" is brought to the size reported in Descrivi: 26 characters for a
+        // plain TIMESTAMP, 23 for TIMESTAMP(3).
+        return AIstante(t, c);
     default:
         // This branch gets text, numbers, dates and LOBs. Only CHAR columns have a non-zero
         // `manca`, so only they gain trailing spaces.
